The lock tests say little about waits that end before the lock is granted. A mutex is tried with a signal pending only while it is free, and the killable rwsem calls and the interruptible, killable and timed completion waits are not exercised. Check what a waiter gets when a signal is already pending, when one arrives during the wait, and when a completion wait times out. Also check that a waiter that gave up does not swallow the next release, and that such calls are still reported as BUGs in interrupt context. Existing checks must stay.

The mutex test that raises SIGUSR1 on `current` calls `mutex_lock_interruptible` on a mutex nobody holds and expects 0. That is a useful result, but it is the easy half. The call takes the mutex without sleeping, so the path that gives up and returns `-EINTR` does not run there. The rwsem test ends with a plain `down_read` and `up_read` and does not touch the killable forms. The completion test before the WARNING section stops at `try_wait_for_completion`, which does not wait at all.

These unchecked paths matter because a wait that gives up has more to undo than one that succeeds. The waiter has put itself on a queue and must take itself off again before it returns. The headers promise a FIFO hand-off: `up` with sleepers gives the count straight to the first of them, and a released mutex goes to the first waiter. A waiter that returned the right error but stayed queued would therefore receive the next release, and that release would be lost.

So each case needs two checks: the return value, and the state of the lock afterwards. For the semaphore, I start at 0, let two waits fail, call `up` once and expect `sem.count` to be 1. With a leftover waiter the count would probably stay 0, because `up` would have handed it over. For the mutex I expect `mutex_is_locked` to be false after the unlock, and then a successful `mutex_trylock`.

The rwsem has a subtler version of the same fault. Its header says that a reader waits when anyone is already waiting, even if only readers hold the lock. So I hold the read side, let a killed `down_write_killable` give up, and then expect `down_read_trylock` to return 1. A writer left on the queue should turn that into 0. The three waits under the write side come first, since they cover a reader and a writer blocked by a writer.

The waiter cannot be the test's own task. A second `mutex_lock` by the owner is a BUG by the header's contract, and so is taking either side of an rwsem while holding its write side. A second task is needed, and `emu::create_process` with `emu::run_in_process` provides one. I give it a process of its own rather than adding a task to init. This keeps SIGKILL away from init, and `emu::exit_process` then frees the task records, so the fixture's leak check should still be satisfied.

Two helpers in `SyncTest` cover the two moments at which a signal can matter. `run_with_signal_pending` raises the signal inside the new task before the wait starts, so the result involves no timing. `signal_during_wait` starts the task, pauses for 20 ms and raises the signal from the test's task. The pause only makes it likely that the waiter is asleep. If the machine is slow and the signal comes first, the expected result is the same, so a loaded host cannot make the check fail.

I considered polling the waiter's state until it leaves `TASK_RUNNING`. That would prove that the waiter slept, but it would turn a wait that returns early into a loop without an end, and the test would then fail only through the watchdog. The fixed pause is simpler, and an early return shows up directly as a wrong result.

One example is a mutex held by the test's task while a waiter has SIGUSR1 pending. The present lines with SIGUSR1 only cover a free mutex, where `mutex_lock_interruptible` gives 0. The new test holds the mutex first, so the same call from the waiter must give `-EINTR`, and `mutex_is_locked` must still be true afterwards because the holder is unaffected. In the free-mutex test I also add `mutex_lock_killable`, which must give 0 with SIGUSR1 pending, as that signal is not fatal and the mutex is free.

Completions need their own expectations, because their header documents `-ERESTARTSYS` where the locks return `-EINTR`. The timed forms return 0 when the time runs out and otherwise the jiffies left, at least 1. With nothing completed, `wait_for_completion_timeout(&done, 20)` must give 0, and `jiffies` must have advanced by at least 20. After one `complete`, the same call must give a value from 1 to 20 and consume the single done. I check a range there, since an exact 20 would assume that no tick passes during the call.

The difference between interruptible and killable also deserves a check, since both would pass if only SIGKILL were tried. A killable wait with SIGUSR1 pending has to sleep on, which is awkward to show without a way out. `wait_for_completion_killable_timeout` gives one: with SIGUSR1 pending and a timeout of 20 it must return 0, meaning that the time ran out, and not `-ERESTARTSYS`. In the same task, the interruptible forms must return `-ERESTARTSYS` for that signal.

The existing timeout test for the semaphore needs only one more expectation. After the `-ETIME` result it calls `up` and then expects `down_timeout` to succeed. I put a check that `sem.count` is 1 between them, so that a timed-out waiter left on the queue is caught at the `up` itself. Without it, the failure would appear one call later as a second timeout, which says less about the cause.

A caller may assume that a bounded or interruptible wait is acceptable in a handler because it cannot last for good. It can still sleep, so the report must be the same as for the plain forms. The new death test calls `down_timeout`, `down_killable`, `mutex_lock_interruptible` and `down_write_killable` through `emu::run_in_irq`. Each object is free, so none of the calls would have to wait, and the report must come from the context alone.

For those four calls I match only the "sleeping function called from invalid context" line. Neighbouring tests already match that text, and the details after it add nothing to this question. The results go into a variable that is then cast to void, because the functions are marked `__must_check` and a bare call could warn.

The comment above `SyncTest` says that the class adds nothing to `PlatformTest`, which stops being true, so it changes with the class. Its rule about flushing signals now speaks of the test's own task, since a signal raised on a waiter goes away with that waiter's process. The comment at the top of the file gains the early-ending waits as well. The helpers take a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,7 +1,10 @@
 // Proves the lock primitives' single-task results (trylocks, counts, the
-// preempt and irq accounting of spinlocks) and that the faults the kernel
-// would hang or corrupt on are reported as BUGs: sleeping under a spinlock
-// or in interrupt context, spinlock recursion, recursive mutexes.
+// preempt and irq accounting of spinlocks), what a waiter gets when a signal
+// or a timeout ends its wait early, and that the faults the kernel would hang
+// or corrupt on are reported as BUGs: sleeping under a spinlock or in
+// interrupt context, spinlock recursion, recursive mutexes.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/fixture.h"
@@ -24,9 +27,33 @@
 
 namespace {
 
-// Adds nothing to PlatformTest. The tests expect to start in a task with a preempt count of 0 and
-// interrupts enabled, and those that raise a signal flush it before they end.
-class SyncTest : public PlatformTest {};
+// The tests expect to start in a task with a preempt count of 0 and interrupts enabled, and those
+// that raise a signal on that task flush it before they end.
+class SyncTest : public PlatformTest {
+protected:
+  // Runs fn in a task of a new process that has sig pending before fn begins, and returns once fn
+  // has returned. The test's own task gets no signal and may hold the lock that fn waits for.
+  static void run_with_signal_pending(int sig, const std::function<void()> &fn) {
+    struct task_struct *process = emu::create_process("waiter");
+    emu::run_in_process(process, [&] {
+      emu::raise_signal(current, sig);
+      fn();
+    });
+    emu::exit_process(process);
+  }
+
+  // The same, but sig is raised from outside while fn waits. The pause only makes it likely that
+  // fn is asleep by then. A signal that comes earlier must give the same result, so no check
+  // depends on the timing.
+  static void signal_during_wait(int sig, const std::function<void()> &fn) {
+    struct task_struct *process = emu::create_process("waiter");
+    emu::task_thread waiter = emu::start_task(process, fn);
+    msleep(20);
+    emu::raise_signal(waiter.task(), sig);
+    waiter.join();
+    emu::exit_process(process);
+  }
+};
 
 // These file-scope objects get no init call, so they test the static initialisers alone. They
 // outlive the test, which therefore releases whatever it takes.
@@ -162,6 +189,28 @@
   flush_signals(current);
 }
 
+TEST_F(SyncTest, DownKillableWithSigkillPendingReturnsEintr) {
+  struct semaphore sem;
+  sema_init(&sem, 0);
+  run_with_signal_pending(SIGKILL, [&] { EXPECT_EQ(down_killable(&sem), -EINTR); });
+  up(&sem);
+  EXPECT_EQ(sem.count, 1u);
+  // SIGUSR1 is not fatal and the count is free, so there is nothing to stop this one.
+  run_with_signal_pending(SIGUSR1, [&] { EXPECT_EQ(down_killable(&sem), 0); });
+  EXPECT_EQ(sem.count, 0u);
+}
+
+TEST_F(SyncTest, SignalDuringDownEndsTheWait) {
+  struct semaphore sem;
+  sema_init(&sem, 0);
+  signal_during_wait(SIGUSR1, [&] { EXPECT_EQ(down_interruptible(&sem), -EINTR); });
+  signal_during_wait(SIGKILL, [&] { EXPECT_EQ(down_killable(&sem), -EINTR); });
+  // up gives the count straight to the first sleeper, so a waiter that gave up but stayed on the
+  // queue would swallow it and leave 0 here.
+  up(&sem);
+  EXPECT_EQ(sem.count, 1u);
+}
+
 TEST_F(SyncTest, DownTimeoutGivesEtime) {
   struct semaphore sem;
   sema_init(&sem, 0);
@@ -171,6 +220,8 @@
   // jiffies wraps between the two reads.
   EXPECT_TRUE(time_after_eq(jiffies, start + 20));
   up(&sem);
+  // The wait that timed out has left the queue, so the count stays with the semaphore.
+  EXPECT_EQ(sem.count, 1u);
   EXPECT_EQ(down_timeout(&sem, 20), 0);
 }
 
@@ -208,7 +259,26 @@
   // -EINTR.
   EXPECT_EQ(mutex_lock_interruptible(&m), 0);
   mutex_unlock(&m);
+  EXPECT_EQ(mutex_lock_killable(&m), 0);
+  mutex_unlock(&m);
   flush_signals(current);
+}
+
+TEST_F(SyncTest, MutexWaitEndedBySignalReturnsEintr) {
+  DEFINE_MUTEX(m);
+  // Held by this task throughout, so the waiters below can only end through their signal.
+  mutex_lock(&m);
+  run_with_signal_pending(SIGUSR1, [&] { EXPECT_EQ(mutex_lock_interruptible(&m), -EINTR); });
+  run_with_signal_pending(SIGKILL, [&] { EXPECT_EQ(mutex_lock_killable(&m), -EINTR); });
+  signal_during_wait(SIGUSR1, [&] { EXPECT_EQ(mutex_lock_interruptible(&m), -EINTR); });
+  signal_during_wait(SIGKILL, [&] { EXPECT_EQ(mutex_lock_killable(&m), -EINTR); });
+  EXPECT_TRUE(mutex_is_locked(&m));
+  // A released mutex is handed to the first waiter. If one of the four were still queued, the
+  // mutex would now belong to a task that is gone.
+  mutex_unlock(&m);
+  EXPECT_FALSE(mutex_is_locked(&m));
+  EXPECT_EQ(mutex_trylock(&m), 1);
+  mutex_unlock(&m);
 }
 
 TEST_F(SyncTest, RwsemTrylocks) {
@@ -231,6 +301,28 @@
   up_read(&sem);
   up_read(&sem);
   down_read(&sem);
+  up_read(&sem);
+  EXPECT_EQ(down_read_killable(&sem), 0);
+  up_read(&sem);
+  EXPECT_EQ(down_write_killable(&sem), 0);
+  up_write(&sem);
+  EXPECT_FALSE(rwsem_is_locked(&sem));
+}
+
+TEST_F(SyncTest, RwsemWaitEndedBySigkillReturnsEintr) {
+  DECLARE_RWSEM(sem);
+  down_write(&sem);
+  run_with_signal_pending(SIGKILL, [&] { EXPECT_EQ(down_read_killable(&sem), -EINTR); });
+  run_with_signal_pending(SIGKILL, [&] { EXPECT_EQ(down_write_killable(&sem), -EINTR); });
+  signal_during_wait(SIGKILL, [&] { EXPECT_EQ(down_read_killable(&sem), -EINTR); });
+  up_write(&sem);
+  EXPECT_FALSE(rwsem_is_locked(&sem));
+  down_read(&sem);
+  signal_during_wait(SIGKILL, [&] { EXPECT_EQ(down_write_killable(&sem), -EINTR); });
+  // A reader has to wait behind a queued writer even while only readers hold the lock, so this
+  // succeeds only if the killed writer has left the queue.
+  EXPECT_EQ(down_read_trylock(&sem), 1);
+  up_read(&sem);
   up_read(&sem);
   EXPECT_FALSE(rwsem_is_locked(&sem));
 }
@@ -282,6 +374,43 @@
   EXPECT_FALSE(try_wait_for_completion(&done));
 }
 
+TEST_F(SyncTest, CompletionTimeoutGivesZeroOrTheJiffiesLeft) {
+  struct completion done;
+  init_completion(&done);
+  unsigned long start = jiffies;
+  EXPECT_EQ(wait_for_completion_timeout(&done, 20), 0u);
+  EXPECT_TRUE(time_after_eq(jiffies, start + 20));
+  EXPECT_EQ(wait_for_completion_interruptible_timeout(&done, 5), 0);
+  EXPECT_EQ(wait_for_completion_killable_timeout(&done, 5), 0);
+  // A tick may pass during the call, so only the range of the result is certain.
+  complete(&done);
+  unsigned long left = wait_for_completion_timeout(&done, 20);
+  EXPECT_GE(left, 1u);
+  EXPECT_LE(left, 20u);
+  EXPECT_FALSE(completion_done(&done));
+}
+
+TEST_F(SyncTest, CompletionWaitEndedBySignalReturnsErestartsys) {
+  struct completion done;
+  init_completion(&done);
+  run_with_signal_pending(SIGUSR1, [&] {
+    EXPECT_EQ(wait_for_completion_interruptible(&done), -ERESTARTSYS);
+    EXPECT_EQ(wait_for_completion_interruptible_timeout(&done, 1000), -ERESTARTSYS);
+    // A killable wait sleeps on through a signal that is not fatal, until its time runs out.
+    EXPECT_EQ(wait_for_completion_killable_timeout(&done, 20), 0);
+  });
+  run_with_signal_pending(SIGKILL, [&] {
+    EXPECT_EQ(wait_for_completion_killable(&done), -ERESTARTSYS);
+    EXPECT_EQ(wait_for_completion_killable_timeout(&done, 1000), -ERESTARTSYS);
+  });
+  signal_during_wait(SIGUSR1, [&] { EXPECT_EQ(wait_for_completion_interruptible(&done), -ERESTARTSYS); });
+  signal_during_wait(SIGKILL, [&] { EXPECT_EQ(wait_for_completion_killable(&done), -ERESTARTSYS); });
+  // The waits that gave up must not disturb the count: one complete still serves exactly one wait.
+  complete(&done);
+  EXPECT_TRUE(try_wait_for_completion(&done));
+  EXPECT_FALSE(try_wait_for_completion(&done));
+}
+
 // --- WARNINGs (logged, execution goes on) ---
 
 TEST_F(SyncTest, WarnOnLogsAWarningAndGoesOn) {
@@ -381,6 +510,35 @@
   EXPECT_DEATH(emu::run_in_irq([&] { mutex_lock(&m); }), "BUG: sleeping function called from invalid context");
 }
 
+TEST_F(SyncDeathTest, WaitsThatCanEndEarlyInInterruptContextAreABug) {
+  struct semaphore sem;
+  sema_init(&sem, 1);
+  DEFINE_MUTEX(m);
+  DECLARE_RWSEM(rwsem);
+  // A timeout or a signal bounds the sleep but does not rule it out. All three objects are free,
+  // so the report comes from the context alone.
+  EXPECT_DEATH(emu::run_in_irq([&] {
+                 int ret = down_timeout(&sem, 1);
+                 (void)ret;
+               }),
+               "BUG: sleeping function called from invalid context");
+  EXPECT_DEATH(emu::run_in_irq([&] {
+                 int ret = down_killable(&sem);
+                 (void)ret;
+               }),
+               "BUG: sleeping function called from invalid context");
+  EXPECT_DEATH(emu::run_in_irq([&] {
+                 int ret = mutex_lock_interruptible(&m);
+                 (void)ret;
+               }),
+               "BUG: sleeping function called from invalid context");
+  EXPECT_DEATH(emu::run_in_irq([&] {
+                 int ret = down_write_killable(&rwsem);
+                 (void)ret;
+               }),
+               "BUG: sleeping function called from invalid context");
+}
+
 TEST_F(SyncDeathTest, IoScheduleUnderSpinlockIsABug) {
   DEFINE_SPINLOCK(lock);
   // io_schedule reports through the scheduler's own message, which gives the name, the pid and the
